A kept dimension side of a clicked wall segment is used up by the next plan redraw, even when that redraw cannot show it. If only a distant part of the plan is repainted, or another floor has become current, the red dimension is lost unseen or lands on the wrong floor. A redraw should use up a side only when it reaches that side's place in the view and the floor the side was measured on is current; otherwise the side should stay kept. Clearing should still take every kept side and answer as it does now.

The selection consists of two pairs of global plan points, one per side of the wall, and DrawKeptSides is the only place that uses them up. Today its test is IsKept alone: if any coordinate of a pair is above -30000, the side is drawn and ResetSide puts the pair back to -32000. Both callers go through this path, and the tracking flag only changes where the drawing goes. The redraw therefore never asks whether it can show what it is about to forget.

This matters because a plan redraw may be limited to an update rectangle. The plan painter keeps that rectangle for the drawing under way, and the caller's painter draws nothing outside it. If the repaint covers a distant corner, DrawSide runs, no pixel of the dimension appears, and the pair is reset straight away. The next redraw, which might cover the wall, finds nothing left to draw.

The second half of the need is the floor. GetWallDimensionPoint measures against gCurDocument->itsCurLayer, but the pair does not record which layer that was. If the current layer changes between the click and the redraw, the side is drawn over a plan it was never measured on. Once sides can wait through a redraw that misses them, that gap between click and drawing can grow, so both conditions belong in the same change.

A concrete case: assume a view where one plan unit is one view unit, side A runs from the foot (100, 200) to (100, 50), and the redraw is limited to the square from 300 to 400 in both directions. Under the present lines IsKept answers true because 100 is above -30000, so the side is drawn outside the square and both points return to (-32000, -32000). Under the new lines the side's box spans 90 to 110 across and 40 to 210 down, which misses the square, so the points stay as they are. A later redraw of the whole view then draws the side and resets it.

The second case is the same side A, measured while the first floor is current and redrawn after the second floor has become current. Today it appears in red on the second floor and is then forgotten. With the change its recorded layer differs from itsCurLayer, so that redraw leaves it alone. If the first floor becomes current again before anything clears the selection, a redraw that reaches the side draws it there.

I put the decision into one predicate, IsDue, which takes a side and the tracking flag. It rejects a side that is not kept, accepts any kept side when clearing, and otherwise checks the layer and then the update rectangle. Clearing has to skip both checks because its job is to send what is left to the overlay and leave nothing behind. Its answer still means that side A was kept, since for tracking 1 being due and being kept are the same thing.

For the rectangle I use MissesPlanUpdateRect, which answers false when no rectangle is set. A redraw without an update rectangle therefore never holds back a side on account of its place, as today. PlanViewNeedsToDrawRect looks similar, but it answers for the main window's view and says that nothing needs drawing when there is no view. Drawing into an image without a view would then stop showing the dimension.

The box has to be in view units while the pairs are plan coordinates, so I project both ends with ProjectPlanLine. The far end can lie on either side of the foot, so the rectangle made from the two points may have a negative width or height, and normalized() puts its corners in order. The box is then widened by 10 on each side. Without that margin, a side running straight up the view would give a box of zero width, and QRectF treats such a box as intersecting nothing. A side of that shape could then wait forever.

The margin of 10 is the distance the crossing marks stand off the line at zoom 1, and I do not scale it with the zoom. At a high zoom, a redraw that touches only the tip of a mark may leave the side kept. That is the harmless direction to be wrong in: nothing of the dimension has been drawn yet, and a later redraw that reaches the line shows it in full. A generous margin would err the other way and use the side up on a repaint that barely brushes it.

I considered requiring the update rectangle to contain the whole side before forgetting it. A side can be almost 30000 plan units long, so its far end can easily lie outside the window. Even a repaint of the entire view would then never contain it, and the red dimension would stay through every redraw until the selection is cleared. Touching the box is the rule that keeps a side drawn once.

The layer has to be recorded per side, not once for the selection. KeepSide leaves a pair untouched when its new measurement is 10 or less, or 30000 or more, so the two sides can come from different clicks. I therefore gather each pair and its layer in a small struct, KeptSide, and pass that to ResetSide and KeepSide. The global points keep their names and types, and the struct only refers to them, so code that uses them directly is unaffected.

The layer pointer is only compared and never dereferenced, because the layer may be gone by the time of the redraw. A null pointer means that no layer is recorded, for instance when someone fills the global points directly, and such a side is not held back by the floor test. KeepSide can read itsCurLayer safely, since GetWallDimensionPoint has already answered false without a current document or layer. ResetSide clears the pointer together with the points, so a stale layer cannot attach itself to a later pair.

The shared foot needs a second look, because one redraw may now draw only one side. Side B is drawn one-sided when side A has ticked the foot, and that choice already depends on the local sideA. Since sideA now means that side A is drawn by this same call, side B gets both of its ticks when side A is still waiting or went earlier. The comment there should say so. The header's remark that sides are drawn on the next redraw also becomes a little too broad, but it can be reworded separately.

A test should set an update rectangle away from the dimension, redraw, and check that the points are unchanged; it should then redraw without a rectangle and check that they are back at -32000. A second test should change the current layer between the click and the redraw, then restore it. A third should clear while the side is outside the rectangle or on another floor and expect true for side A and reset points. A side running straight up the view inside the rectangle is worth its own case because of the margin. The existing sequences of a click followed by a redraw with no rectangle on the same layer should pass as they are.

@@ -2,9 +2,12 @@
  * Measures from a click on a wall segment straight out to both sides and keeps each result as a
  * pair of plan points until it is drawn. DrawDimensionWallSegmentSelection turns the mouse point
  * into a foot on the wall line and fills the two global pairs through KeepSide and
- * GetWallDimensionPoint. DrawKeptSides uses the pairs up: it draws what is still kept and resets
- * it, so whichever comes first, the redraw or the clearing call, leaves nothing for the other. The
- * two callers differ in the tracking flag they pass, 0 for the redraw and 1 for clearing.
+ * GetWallDimensionPoint. DrawKeptSides uses the pairs up: a side that it draws is reset, so what
+ * the redraw has drawn is gone for the clearing call, and the reverse. A redraw takes only the
+ * sides that it can show: one outside the part being redrawn, or measured on a layer that is no
+ * longer the current one, is neither drawn nor reset and waits for a later call. Clearing takes
+ * every kept side. The two callers differ in the tracking flag they pass, 0 for the redraw and 1
+ * for clearing.
  */
 #include "engine/plan/wall_segment_selection.h"
 
@@ -30,17 +33,34 @@
 // A ray that meets nothing stays 32000 long, which is beyond this limit, so an open side is
 // dropped instead of being measured.
 constexpr float kFarthest = 30000.0f;
-
-void ResetSide(FloatPoint* start, FloatPoint* end)
-{
-    *start = FloatPoint{kNothing, kNothing};
-    *end = FloatPoint{kNothing, kNothing};
+// Grows the box around a side's line, in view units: as far as the marks stand off the line at
+// zoom 1. It also gives a width to the box of a line that runs straight up or across the view,
+// which would otherwise be empty and touch nothing.
+constexpr double kSideBoxMargin = 10.0;
+
+// One side of the selection: its pair of global points and the layer it was measured on. The layer
+// is null while nothing is kept, or when the points were set without KeepSide. It is compared
+// only, never read through: the layer may be gone by the time of the redraw.
+struct KeptSide {
+    FloatPoint* start;
+    FloatPoint* end;
+    const Layer* layer;
+};
+
+KeptSide sSideA{&gSelectedWallSegmentStartPtSideA, &gSelectedWallSegmentEndPtSideA, nullptr};
+KeptSide sSideB{&gSelectedWallSegmentStartPtSideB, &gSelectedWallSegmentEndPtSideB, nullptr};
+
+void ResetSide(KeptSide* side)
+{
+    *side->start = FloatPoint{kNothing, kNothing};
+    *side->end = FloatPoint{kNothing, kNothing};
+    side->layer = nullptr;
 }
 
 void ResetSelection()
 {
-    ResetSide(&gSelectedWallSegmentStartPtSideA, &gSelectedWallSegmentEndPtSideA);
-    ResetSide(&gSelectedWallSegmentStartPtSideB, &gSelectedWallSegmentEndPtSideB);
+    ResetSide(&sSideA);
+    ResetSide(&sSideB);
 }
 
 const bool sRegistered = RegisterGlobalsReset(&ResetSelection);
@@ -49,6 +69,31 @@
 {
     return start.floatH > kKeptAbove || start.floatV > kKeptAbove || end.floatH > kKeptAbove ||
            end.floatV > kKeptAbove;
+}
+
+// The box around a side's line where the plan view shows it, in view units.
+QRectF SideBox(const KeptSide& side)
+{
+    ViewPoint foot;
+    ViewPoint farEnd;
+    ProjectPlanLine(side.start->floatH, side.start->floatV, side.end->floatH, side.end->floatV, &foot, &farEnd);
+    // The far end may lie to any side of the foot; normalized() puts the corners in order.
+    const QRectF line(QPointF(foot.x, foot.y), QPointF(farEnd.x, farEnd.y));
+    return line.normalized().adjusted(-kSideBoxMargin, -kSideBoxMargin, kSideBoxMargin, kSideBoxMargin);
+}
+
+// Whether this call is to draw the side and forget it.
+bool IsDue(const KeptSide& side, uint8_t tracking)
+{
+    if (!IsKept(*side.start, *side.end))
+        return false;
+    // Clearing leaves nothing behind, wherever the side lies.
+    if (tracking)
+        return true;
+    if (side.layer && (!gCurDocument || side.layer != gCurDocument->itsCurLayer))
+        return false;
+    // Without an update rectangle the whole plan is drawn and no side is missed.
+    return !MissesPlanUpdateRect(SideBox(side));
 }
 
 void DrawSide(const FloatPoint& from, const FloatPoint& to, uint8_t tracking, uint8_t oneSided)
@@ -60,31 +105,32 @@
                               to.floatV, 1, 0.0f, tracking, &reserved1, &reserved2, 0, oneSided, 0.0f, 0, nullptr);
 }
 
-// Draws the kept sides once and forgets them; answers whether side A was kept.
+// Draws the sides that are due once and forgets them; answers whether side A was drawn, which for
+// the clearing call is whether it was kept.
 bool DrawKeptSides(uint8_t tracking)
 {
-    const bool sideA = IsKept(gSelectedWallSegmentStartPtSideA, gSelectedWallSegmentEndPtSideA);
+    const bool sideA = IsDue(sSideA, tracking);
     if (sideA) {
         // Raised around the draw call only, and put back to 0 whatever it held before.
         gSelectionState = 1;
         DrawSide(gSelectedWallSegmentStartPtSideA, gSelectedWallSegmentEndPtSideA, tracking, 0);
         gSelectionState = 0;
-        ResetSide(&gSelectedWallSegmentStartPtSideA, &gSelectedWallSegmentEndPtSideA);
+        ResetSide(&sSideA);
     }
     // Side B is passed far end first, the reverse of side A, which makes the shared foot its
     // second point.
-    if (IsKept(gSelectedWallSegmentStartPtSideB, gSelectedWallSegmentEndPtSideB)) {
+    if (IsDue(sSideB, tracking)) {
         gSelectionState = 1;
-        // The foot is shared with side A: tick it once.
+        // The foot is shared with side A: tick it once when this call has drawn side A, and with
+        // side B when side A is still waiting or went earlier.
         DrawSide(gSelectedWallSegmentEndPtSideB, gSelectedWallSegmentStartPtSideB, tracking, sideA ? 1 : 0);
         gSelectionState = 0;
-        ResetSide(&gSelectedWallSegmentStartPtSideB, &gSelectedWallSegmentEndPtSideB);
+        ResetSide(&sSideB);
     }
     return sideA;
 }
 
-void KeepSide(Objex* wall, Poinz* a, Poinz* b, FloatPoint foot, uint8_t side, float t, FloatPoint* start,
-              FloatPoint* end)
+void KeepSide(Objex* wall, Poinz* a, Poinz* b, FloatPoint foot, uint8_t side, float t, KeptSide* kept)
 {
     FloatPoint far{};
     float angle = 0.0f;
@@ -92,8 +138,10 @@
         return;
     const float length = GetLineLength(foot.floatH, foot.floatV, far.floatH, far.floatV);
     if (length > kNearest && length < kFarthest) {
-        *start = foot;
-        *end = far;
+        *kept->start = foot;
+        *kept->end = far;
+        // GetWallDimensionPoint answers false without a current layer, so there is one here.
+        kept->layer = gCurDocument->itsCurLayer;
     }
 }
 }  // namespace
@@ -118,8 +166,8 @@
     float length = 0.0f;
     // Only the angle matters here; the length is an output the call requires.
     const float t = GetLineLengthAndAngle(a->position.x, a->position.z, b->position.x, b->position.z, &length);
-    KeepSide(wall, a, b, foot, 1, t, &gSelectedWallSegmentStartPtSideA, &gSelectedWallSegmentEndPtSideA);
-    KeepSide(wall, a, b, foot, 0, t, &gSelectedWallSegmentStartPtSideB, &gSelectedWallSegmentEndPtSideB);
+    KeepSide(wall, a, b, foot, 1, t, &sSideA);
+    KeepSide(wall, a, b, foot, 0, t, &sSideB);
 }
 
 bool GetWallDimensionPoint(Objex* wall, Poinz* a, Poinz* b, FloatPoint foot, FloatPoint* far, uint8_t side,
